When a program registers a function whose name shares a table slot with an existing one, the earlier function can no longer be looked up, even though its record is kept and carries a group. Let callers name a function together with its group, as in "Arithmetic.LessOrEqual", wherever a function name is looked up or called. Case should not matter, and the argument count should be checked as it is for plain names. Plain names that resolve today must resolve as before. Registering the same group and name again still replaces the earlier function. A function with an empty group keeps only its plain name.

The namespace keeps two things: a THashTable from name keys to record pointers, and Records, which owns the records themselves. The comment above TNamespace states the weakness plainly: a record whose slot a later registration takes stays in Records, unreachable. Each record carries a group as well as a name, but the key is computed from the name alone, so the group plays no part in finding a function.

The loss happens in AddRecord. It hands NameKey of the widened name to the table, and a slot in THashTable holds one key and one value, so a second Add to the same slot overwrites the first. The comment in AddRecord explains that the built-in functions go in first on purpose, so that a program's own function wins. That is a sensible default, but it leaves no way to reach the function that lost.

Take a program that registers a one-argument function called "LessOrEqual" in a group "Test". The built-in library registers "LessOrEqual" in the group "Arithmetic". After the program's registration, FindFunction(u"LessOrEqual", -1) returns the Test record, and the Arithmetic record cannot be found under any name. Asking for "Arithmetic.LessOrEqual" today hashes that whole text as if it were a plain name and gives null, barring a chance match of two 32-bit keys.

With qualified names, FindFunction(u"LessOrEqual", -1) still returns the Test record, because the plain lookup does not change. FindFunction(u"arithmetic.lessorequal", -1) returns the Arithmetic record, and "Test.LessOrEqual" returns the program's own. The program can therefore override a function and still refer to the one it replaced.

Different names can also share a slot, because StringHash is a simple polynomial in 31. "AP" gives 65 * 31 + 80 = 2095 and "B1" gives 66 * 31 + 49 = 2095, so the two names share not only the slot but the whole key. If both are registered in "Test", the later one holds the slot and both plain names return it. As qualified names, "Test.AP" and "Test.B1" should each return their own record.

That example rules out the most obvious design, a second THashTable keyed by the hash of the qualified name. "TEST.AP" and "TEST.B1" have the same prefix and endings that hash alike, so their keys would again be equal and one would displace the other. I want a container that compares the full text, and std::map from std::u16string to a record pointer does that with little code. The map does not own anything; Records still does.

Another possibility is to walk Records backwards and compare group and name on each lookup. It needs no new member, but the evaluator calls functions by name, so an expression with a qualified name would repeat that walk each time it is evaluated. It would also need to define which of two equal registrations wins. Assigning to the map entry gives the answer directly: the latest record of the same group and name replaces the earlier one, which matches how plain names behave.

I also consider having a plain name fall back to an older record when the newest one does not take the requested number of arguments. That would change what plain names mean today: a call with the wrong number of arguments could suddenly succeed with a function the program meant to replace. Requiring the group to be written out keeps the choice explicit and leaves existing lookups alone.

Order matters in FindFunction. The plain lookup goes first, so any name that finds an acceptable function now returns the same pointer afterwards, including a name that itself contains a dot. Only when that lookup finds nothing, or finds a function with an unsuitable argument count, is the qualified name tried. The consequence is that a qualified name whose 32-bit key happened to equal the key of a registered plain name would get the plain one; I accept that remote case in exchange for not disturbing existing names.

The case rule has to be the same for both forms. NameKey currently folds "a".."z" and hashes in one step, so I separate the folding into its own function and let NameKey hash its result. The plain key is computed from the same characters as before, hence the slots do not move. The qualified key folds group, separator and name together, which makes "ARITHMETIC.LessOrEqual" and "arithmetic.lessorequal" the same entry.

The argument count test moves into a small helper, since both lookups need it. The present condition rejects a function when the requested count is not -1, the function's count is not -1 and the two differ. The helper states the opposite: accept when either is -1 or the two are equal. The null check for the empty name has to survive as well. The empty name has key 0, which a free slot also holds, so its value may be a null pointer, and FindFunction must test the pointer before looking at its ArgCount.

A few edge cases remain. A record with an empty group gets no qualified entry, because otherwise ".Name" would become a strange second spelling. A name without a dot cannot be qualified, so the qualified lookup returns null right away and a failed plain lookup costs no map search. A text such as "Arithmetic." has no name after the dot and finds nothing unless someone registers an empty name in that group. Both the group and the name are widened byte by byte before folding, so a byte above 127 yields the same character in either part.

FunctionExists and CallFunction probably need no attention of their own, as they should go through FindFunction and so accept the new form at once. The expression parser asks FunctionExists about identifiers, but whether its tokenizer lets a dot into an identifier still has to be checked. If it does not, qualified names work for code that calls the namespace directly and do not yet work in typed expressions, which is why I make no promise about expressions here.

A test should register a one-argument function "LessOrEqual" in "Test" and check that the plain name gives that record while "Arithmetic.LessOrEqual" gives a record whose Group is "Arithmetic". Because the namespace is shared by the whole process, such a test is better written with names of its own in two test groups, so that other tests keep the built-in operator. It should also cover mixed case, an unsuitable argument count giving null, an unknown group giving null, the pair "AP" and "B1", and a second registration of the same group and name returning the newer record.

@@ -10,6 +10,7 @@
 #include "text/uStrings.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -21,9 +22,15 @@
 
 // The table holds pointers to the records, which live in Records: a TFunction holds strings,
 // and the table copies its values as plain bytes. A record whose slot a later registration
-// takes stays in Records, unreachable.
+// takes stays in Records: its plain name no longer finds it, but its qualified name does,
+// unless the later registration has the same group and the same name.
+//
+// Qualified leads from the folded "GROUP.NAME" to the latest record of that group and name.
+// It compares whole texts rather than hashes, so that different qualified names never
+// displace one another.
 struct TNamespace {
     THashTable Table{NamespaceCapacity, sizeof(const TFunction*)};
+    std::map<std::u16string, const TFunction*> Qualified;
     std::vector<std::unique_ptr<TFunction>> Records;
 };
 
@@ -49,11 +56,16 @@
 
 // Names are identifiers of one-byte characters and are found without regard to case; only
 // "a".."z" are folded, so that the key of a name does not depend on the user's locale.
-std::uint32_t NameKey(std::u16string_view Name) {
+std::u16string FoldCase(std::u16string_view Name) {
     std::u16string Upper(Name);
     for (char16_t& C : Upper)
         if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - (u'a' - u'A'));
-    return StringHash(Upper);
+    return Upper;
+}
+
+// The key of a plain name in the table.
+std::uint32_t NameKey(std::u16string_view Name) {
+    return StringHash(FoldCase(Name));
 }
 
 std::u16string Widen(const std::string& Name) {
@@ -61,6 +73,14 @@
     for (std::size_t i = 0; i < Name.size(); ++i)
         Wide[i] = static_cast<unsigned char>(Name[i]);
     return Wide;
+}
+
+// Stands between the group and the name in a qualified name: "Arithmetic.LessOrEqual".
+constexpr char16_t GroupSeparator = u'.';
+
+// The key of a record in Qualified.
+std::u16string QualifiedKey(const TFunction& Function) {
+    return FoldCase(Widen(Function.Group) + GroupSeparator + Widen(Function.Name));
 }
 
 std::unique_ptr<TFunction> NewRecord(const std::string& Group, const std::string& Name,
@@ -80,57 +100,80 @@
     const TFunction* Pointer = Record.get();
     TNamespace& Namespace = Store();
     Namespace.Table.Add(NameKey(Widen(Record->Name)), &Pointer);
+    // A function without a group has its plain name only.
+    if (!Record->Group.empty()) Namespace.Qualified[QualifiedKey(*Record)] = Pointer;
     Namespace.Records.push_back(std::move(Record));
 }
 
-} // namespace
-
-void AddFunction(const std::string& Group, const std::string& Name, TFunction0 Address,
-                 const std::string& Description) {
-    auto Record = NewRecord(Group, Name, 0, Description);
-    Record->Address.F0 = Address;
-    AddRecord(std::move(Record));
-}
-
-void AddFunction(const std::string& Group, const std::string& Name, TFunction1 Address,
-                 const std::string& Description) {
-    auto Record = NewRecord(Group, Name, 1, Description);
-    Record->Address.F1 = Address;
-    AddRecord(std::move(Record));
-}
-
-void AddFunction(const std::string& Group, const std::string& Name, TFunction2 Address,
-                 const std::string& Description) {
-    auto Record = NewRecord(Group, Name, 2, Description);
-    Record->Address.F2 = Address;
-    AddRecord(std::move(Record));
-}
-
-void AddFunction(const std::string& Group, const std::string& Name, TFunction3 Address,
-                 const std::string& Description) {
-    auto Record = NewRecord(Group, Name, 3, Description);
-    Record->Address.F3 = Address;
-    AddRecord(std::move(Record));
-}
-
-void AddFunction(const std::string& Group, const std::string& Name, TFunctionN Address,
-                 const std::string& Description) {
-    auto Record = NewRecord(Group, Name, -1, Description);
-    Record->Address.FN = Address;
-    AddRecord(std::move(Record));
-}
-
-const TFunction* FindFunction(const std::u16string& Name, std::int32_t ArgCount) {
-    RegisterBuiltIns();
+// Whether Function can be called with ArgCount arguments; -1 on either side means any count.
+bool Accepts(const TFunction& Function, std::int32_t ArgCount) {
+    return ArgCount == -1 || Function.ArgCount == -1 || Function.ArgCount == ArgCount;
+}
+
+// The record in the slot of a plain name, whatever its argument count, or null.
+const TFunction* FindPlain(std::u16string_view Name) {
     const void* Slot = Store().Table.Find(NameKey(Name));
     if (!Slot) return nullptr;
     // A free slot holds key 0, which is also the key of the empty name: its value is null.
     const TFunction* Function;
     std::memcpy(&Function, Slot, sizeof Function);
-    if (!Function) return nullptr;
-    if (ArgCount != -1 && Function->ArgCount != -1 && Function->ArgCount != ArgCount)
-        return nullptr;
     return Function;
+}
+
+// The latest record of a qualified name, whatever its argument count, or null.
+const TFunction* FindQualified(std::u16string_view Name) {
+    if (Name.find(GroupSeparator) == std::u16string_view::npos) return nullptr;
+    const auto& Qualified = Store().Qualified;
+    const auto Entry = Qualified.find(FoldCase(Name));
+    return Entry == Qualified.end() ? nullptr : Entry->second;
+}
+
+} // namespace
+
+void AddFunction(const std::string& Group, const std::string& Name, TFunction0 Address,
+                 const std::string& Description) {
+    auto Record = NewRecord(Group, Name, 0, Description);
+    Record->Address.F0 = Address;
+    AddRecord(std::move(Record));
+}
+
+void AddFunction(const std::string& Group, const std::string& Name, TFunction1 Address,
+                 const std::string& Description) {
+    auto Record = NewRecord(Group, Name, 1, Description);
+    Record->Address.F1 = Address;
+    AddRecord(std::move(Record));
+}
+
+void AddFunction(const std::string& Group, const std::string& Name, TFunction2 Address,
+                 const std::string& Description) {
+    auto Record = NewRecord(Group, Name, 2, Description);
+    Record->Address.F2 = Address;
+    AddRecord(std::move(Record));
+}
+
+void AddFunction(const std::string& Group, const std::string& Name, TFunction3 Address,
+                 const std::string& Description) {
+    auto Record = NewRecord(Group, Name, 3, Description);
+    Record->Address.F3 = Address;
+    AddRecord(std::move(Record));
+}
+
+void AddFunction(const std::string& Group, const std::string& Name, TFunctionN Address,
+                 const std::string& Description) {
+    auto Record = NewRecord(Group, Name, -1, Description);
+    Record->Address.FN = Address;
+    AddRecord(std::move(Record));
+}
+
+// Name is a plain name or a qualified one, "Group.Name". It is tried as a plain name first, so
+// that a function whose own name holds a separator is still found by that name.
+const TFunction* FindFunction(const std::u16string& Name, std::int32_t ArgCount) {
+    RegisterBuiltIns();
+    const TFunction* Plain = FindPlain(Name);
+    if (Plain && Accepts(*Plain, ArgCount)) return Plain;
+    const TFunction* Qualified = FindQualified(Name);
+    if (Qualified && Accepts(*Qualified, ArgCount)) return Qualified;
+    return nullptr;
 }
 
 bool FunctionExists(const std::u16string& Name, std::int32_t ArgCount) {
